Building the ICC profile of a grey device or a monitor fails when the tag's curve table is held in an 8-bit storage mode, because its entries are read as floats that such a table lacks. These curves should reach the profile with the values they stand for.

BuildGrayTrcTag takes its samples from t->stimulusArrays[0], and MonitorTrc takes them from t->stimulusArrays[k] and t->responseArrays[k]. Those pointers are only set for a table stored as floats. A Table can also hold its entries as bytes, and then the float array pointers stay null and the values lie in the packed entries. Both functions index the pointers without regard to the storage mode, so a packed curve makes them read through null instead of producing a kTRC or an rTRC.

Refusing such a table with kKroErrorLayoutUnsupported would be simpler, but a packed curve is a legitimate form of the same data, and the table code already offers TableByteChannel and DecodeTableByte to read it. Converting the tag's table with ConvertTableStorage would alter the caller's object merely because a profile is built from it. I therefore read one channel into a local vector of floats: copied when the float array exists, decoded with the channel's own minimum and maximum when it does not. TableByteChannel takes a non-const TableData, so I cast constness away for a call that only reads. The resampling arithmetic stays as it is, and float tables give the same entries as now.

TableByteChannel counts stimulus channels first and response channels after them, so the response of channel k is at stimulusDimension + k. A table with fewer responses than channels keeps falling back to its stimulus. The single-entry gamma case goes through the same read, although a gamma held in one byte is only as precise as its range allows.

Take a grey curve of 256 bytes running 0 to 255 with the range 0 to 100. At present the first sample dereferences null. With the decoded values, byte 128 stands for about 50.2, assuming the decoder is linear over the range, and entry 128 becomes 32896. A test should build a grey and a monitor profile from packed curves, with a response that differs from the stimulus, and compare them with the float versions within one byte step. Whether the evaluation of a monitor tag accepts packed curves as well still has to be checked.

@@ -225,6 +225,24 @@
 
 // ---- class sets ----
 
+// The entries of one channel of a table as floats, the response channels counted after the
+// stimulus channels. A table in an 8-bit storage mode has no float arrays: its bytes are
+// decoded with the channel's range.
+std::vector<float> TableChannelEntries(const TableData* t, int32_t channel) {
+    const bool response = channel >= t->stimulusDimension;
+    const int32_t c = response ? channel - t->stimulusDimension : channel;
+    const float* floats = response ? t->responseArrays[c] : t->stimulusArrays[c];
+    if (floats != nullptr) return std::vector<float>(floats, floats + t->arraylength);
+    const float low = response ? t->responseMinima[c] : t->stimulusMinima[c];
+    const float high = response ? t->responseMaxima[c] : t->stimulusMaxima[c];
+    // Only read through the pointer.
+    const uint8_t* bytes = TableByteChannel(const_cast<TableData*>(t), channel);
+    std::vector<float> entries;
+    for (int32_t i = 0; i < t->arraylength; ++i)
+        entries.push_back(DecodeTableByte(bytes[i], low, high));
+    return entries;
+}
+
 void BuildGrayTrcTag(kroobject* tag, kroobject* profile) {
     ColorTagData* d = ColorTagDataOf(tag);
     kroobject* curves = &d->pcs2Signal.outputCurves;
@@ -234,7 +252,8 @@
         RaiseError(kKroErrorLayoutUnsupported, tag->context);
     const TableData* t = TableDataOf(curves);
     const int32_t n = t->arraylength;
-    const float* values = t->stimulusArrays[0];
+    const std::vector<float> stimulus = TableChannelEntries(t, 0);
+    const float* values = stimulus.data();
     std::vector<uint16_t> entries(kTrcEntries);
     for (int32_t i = 0; i < kTrcEntries; ++i) {
         const double x = double(i) / double(kTrcEntries - 1) * double(n - 1);
@@ -297,14 +316,17 @@
 // device values where the tag's curves take them.
 std::vector<uint16_t> MonitorTrc(const TableData* t, int32_t k) {
     const int32_t n = t->arraylength;
+    const std::vector<float> stimulus = TableChannelEntries(t, k);
+    const float* xs = stimulus.data();
     std::vector<uint16_t> entries;
     if (n < 2) {
         // The nearest u8Fixed8 gamma: a truncated 1.8 would be 1.797.
-        entries.push_back(FloatToWord(t->stimulusArrays[k][0] + 0.5 / 256.0, 8));
+        entries.push_back(FloatToWord(xs[0] + 0.5 / 256.0, 8));
         return entries;
     }
-    const float* xs = t->stimulusArrays[k];
-    const float* ys = t->responseDimension > k ? t->responseArrays[k] : xs;
+    const std::vector<float> response =
+        t->responseDimension > k ? TableChannelEntries(t, t->stimulusDimension + k) : stimulus;
+    const float* ys = response.data();
     const double first = xs[0], last = xs[n - 1];
     entries.resize(size_t(n));
     for (int32_t i = 0; i < n; ++i) {
